Trying the game with test advert units or another cross-promotion endpoint means changing the shared Ads.json or Services.json in the Settings folder, and those changes are easy to ship by accident. Please let a developer keep personal values in an optional Ads.local.json or Services.local.json in the same folder. A string there should take the place of the shared value under the same key, and other keys should keep their shared values. Without a local file, nothing should change and nothing should be logged. A local file that is present but unusable should be reported and ignored.

Load takes advert identifiers from Ads.json and the attribution and cross-promotion values from Services.json. Each name goes through ReadObject, which looks in the Settings folder and nowhere else. A developer who wants a test banner therefore has to alter the shared file and remember to restore it. Override can replace the values from code, but it replaces the complete struct and needs a rebuild, so it suits tests better than someone trying out one identifier.

The missing piece is a second, optional source with higher priority. I want it per key, because a person testing banners usually wants one or two different values and the rest as they are. A complete substitute file would have to repeat every identifier, and would go stale when the shared one changes. The local name follows from the shared one: Ads.json gets Ads.local.json and Services.json gets Services.local.json.

ReadObject cannot simply be called for the extra names as it stands. It treats a missing file like a broken one and logs an error saying that the services run without their identifiers. For a file that most people will not have, that would be an error on every Load. ParseJsonFile can already tell the two cases apart: it sets a flag through its last parameter when there is no such file. That parameter comes after the size bound, so I pass MAX_SETTINGS_FILE_BYTES explicitly, which is the default already in use. The flag starts as false on my side, so it is only true when the parser says so.

ReadObject then needs to know which kind of file it reads. For a local file, absence quietly gives an empty object. A local file with a syntax error, or one holding an array, is still logged, because its author expects it to work. The present ending of that message would be wrong there, since the shared values still apply, so the local case says that its values are ignored. For a shared file the condition and the text stay exactly as they are, including the error when it is missing.

The merge belongs in a small helper between ReadObject and Load, so that the Take calls keep working on one document per service group. I considered nlohmann's own update, but it copies values of any type. A number in the local file would then hide a good shared string, and Take would skip the number and leave the field empty. Copying only strings avoids that and matches what Take accepts.

Suppose Ads.json holds "shared-app" under APP_ID_ANDROID and "shared-banner" under BANNER_ANDROID, while Ads.local.json holds 5 under APP_ID_ANDROID and "test-banner" under BANNER_ANDROID. Today the local file is never opened, and Load gives "shared-app" and "shared-banner". With the merge it gives "shared-app" and "test-banner": the number is passed over and the string wins. An empty string is also a string, so a local "" deliberately blanks an identifier. If Ads.json itself is broken, the error is logged as before, and strings from a good local file still fill their fields. In that case the message overstates the loss, which I accept because the shared file still needs repair.

Current falls back to Load, so AdsManager and SDKController pick up local values without any change, and the web entry point gets them too because it calls Load before Override. An installed Override still takes precedence over both kinds of file. The comment at the top of the namespace speaks of two JSON files and has to describe the optional ones. Whether packaging and version control leave the local names out still has to be checked, since that is settled outside this code.

A test should point the assets folder at a temporary directory and pin down four cases: no local file gives the shared values and no log line, a local string replaces just its own key, a local number leaves the shared string in place, and a malformed local file logs one error while the shared values survive. A missing shared file should still log its present message.

@@ -14,9 +14,11 @@
 
 namespace {
 // Fills one struct of service identifiers from two JSON files, unless a complete replacement has
-// been installed. Current checks for the replacement under the mutex and otherwise goes on to
-// Load, which reads both files again on each call and copies the strings it finds. Nothing is
-// cached, so an edited file takes effect at the next call.
+// been installed. Each file may have a local one beside it (Ads.local.json, Services.local.json)
+// with a developer's own values, which win over the shared ones key by key. Current checks for the
+// replacement under the mutex and otherwise goes on to Load, which reads the files again on each
+// call and copies the strings it finds. Nothing is cached, so an edited file takes effect at the
+// next call.
 std::mutex overrideMutex;
 // Built at first use, and shared: hold overrideMutex for as long as the returned reference is
 // used.
@@ -25,18 +27,37 @@
     return value;
 }
 
-nlohmann::json ReadObject(const std::string& name) {
+// A local file is optional: when there is none, the result is an empty object and nothing is logged.
+nlohmann::json ReadObject(const std::string& name, bool local) {
     std::string file = zv::Paths::SettingsFolder() + "/" + name;
     std::string error;
-    std::optional<nlohmann::json> doc = zv::ParseJsonFile(file, error);
+    bool absent = false;
+    std::optional<nlohmann::json> doc =
+        zv::ParseJsonFile(file, error, zv::MAX_SETTINGS_FILE_BYTES, &absent);
+    if (local && absent)
+        return nlohmann::json::object();
     // An array or a bare number parses without error but has no keys to look up, so it is handled
     // like an unreadable file.
     if (!doc || !doc->is_object()) {
         Quarvel::LogError("Settings: " + file + " is not a JSON object (" + (doc ? "another value" : error) +
-                          "); its services run without their identifiers");
+                          (local ? "); its values are ignored"
+                                 : "); its services run without their identifiers"));
         return nlohmann::json::object();
     }
     return *doc;
+}
+
+// Reads <stem>.json and lays the strings of <stem>.local.json over it. Any other kind of value in
+// the local file is passed over, so that it cannot hide a good shared one; an empty string is a
+// string and blanks the shared value.
+nlohmann::json ReadWithLocal(const std::string& stem) {
+    nlohmann::json doc = ReadObject(stem + ".json", false);
+    const nlohmann::json local = ReadObject(stem + ".local.json", true);
+    for (auto it = local.begin(); it != local.end(); ++it) {
+        if (it->is_string())
+            doc[it.key()] = *it;
+    }
+    return doc;
 }
 
 // Leaves out as it was when the key is absent or not a string; a number under packageApp gives an
@@ -49,7 +70,7 @@
 
 ServiceSettings ServiceSettings::Load() {
     ServiceSettings s;
-    nlohmann::json ads = ReadObject("Ads.json");
+    nlohmann::json ads = ReadWithLocal("Ads");
     Take(ads, "APP_ID_ANDROID", s.APP_ID_ANDROID);
     Take(ads, "BANNER_ANDROID", s.BANNER_ANDROID);
     Take(ads, "INTERSTITIAL_ANDROID", s.INTERSTITIAL_ANDROID);
@@ -58,7 +79,7 @@
     Take(ads, "BANNER_IOS", s.BANNER_IOS);
     Take(ads, "INTERSTITIAL_IOS", s.INTERSTITIAL_IOS);
     Take(ads, "REWARDED_VIDEO_IOS", s.REWARDED_VIDEO_IOS);
-    nlohmann::json services = ReadObject("Services.json");
+    nlohmann::json services = ReadWithLocal("Services");
     Take(services, "ATTRIBUTION_SDK_KEY", s.ATTRIBUTION_SDK_KEY);
     Take(services, "ATTRIBUTION_PACKAGE_ANDROID", s.ATTRIBUTION_PACKAGE_ANDROID);
     Take(services, "ATTRIBUTION_ID_IOS", s.ATTRIBUTION_ID_IOS);
